When File Open in the timed program cannot open the picture it is given, the run produces no honest answer. A message box waits for a click that an unattended run never makes, or a paint behind that box is reported as if the picture had been drawn. If the command never gets as far as asking for a file, the run can wait forever.

In these cases the program should end by itself, print the reason on stderr, leave out the painted figures and return a non-zero exit status. Runs that open their picture should print what they print today.

OpenPicture sets m_stage to 2, prints the "open" clock, sends kFileOpen to the main frame and then calls view->Update(). From then on, the only thing that ends the run is a paint of the view: the paint handler moves m_stage to 3 and queues the lambda that prints "painted" and "rss_painted" and destroys the frame. Nothing in that path asks whether the Open succeeded. The handler takes any paint that arrives while m_stage is 2 as proof that the picture is on the screen.

That assumption breaks when the picture cannot be opened. MakeServices replaces only the file dialogs, so the notifier is still the desktop one, and a failure is probably shown in a modal message box. A modal box runs a nested event loop inside ProcessWindowEvent. If the view is repainted during that loop, the handler accepts the paint, and the queued lambda can print its figures and destroy the frame while the box is still up. If the view is not repainted, the program waits for a click. The second hole is a refused command: the router does not execute a disabled command, so AnsweringDialogs::Run is never called, probably nothing is invalidated, and no paint comes.

Take "open missing.png" as an example, with no such file. At present stdout gets the idle lines and the "open" line. After that there is either a "painted" line that times a message box, with nothing in the output to mark it as false, or no further progress. With the new behaviour the same run prints the idle lines and the "open" line, writes "open failed: " and the box's text to stderr, prints no "painted" or "rss_painted" line and returns 1. For a picture that opens without any dialog, the sequence of output lines is the same as before.

To catch the failure I use wxModalDialogHook, which wxWidgets calls before it shows a modal dialog and which can dismiss the dialog by returning a result. Checking in main that the file exists would be simpler, but it would miss a file that exists and cannot be decoded. Replacing the notifier in MakeServices would tie this program to the whole INotifier interface for the sake of one signal. A timeout would need a limit that suits the largest picture on the slowest machine, and it would not stop a false paint from being accepted. The hook depends on the failure being shown through ShowModal or wxMessageBox, which is probably the case but has to be checked.

The hook is registered in OpenPicture just before the command, so dialogs during start-up are not affected. It stays registered until the application object is destroyed. This matters if an exception escapes the command: CKorvalisApp reports it from OnExceptionInMainLoop, after OpenPicture has been left, and a hook local to that function would already be gone. Enter answers wxID_CANCEL, which is the natural reply when nobody is there to choose.

For the refused command, AnsweringDialogs records that Run was called, and OpenPicture checks this once ProcessWindowEvent returns. I do not treat "no paint by the time Update() returns" as a failure as well, because GTK may deliver the paint later and a good run would then be rejected.

Both cases end in Fail, which acts only once, so a dialog followed by the missing-question check gives one reason. It sets m_stage to 3 so that later paints are ignored, and it queues the frame's destruction, because it can be called while the command is still on the stack. A paint may already have been accepted before the dialog appears, so the queued lambda also checks m_failed before it prints. The application object is probably deleted inside wxEntry, so the status cannot be read from it in main; overriding OnRun passes it out through wxEntry's return value.

A test should run the program with a missing file and with a text file renamed as a picture. Both should end without input, with status 1, a reason on stderr and no "painted" line. A valid picture should still give "idle", "rss_idle", "open", "painted" and "rss_painted" in that order, with status 0.

@@ -3,14 +3,18 @@
 // dialog answered with the picture) and prints the clock before the command and at the
 // view's first paint after it. Beside the clock it prints the resident memory (KiB) once
 // idle, and the peak resident memory from then to the paint, so the driver sees what the
-// Open added at its worst.
+// Open added at its worst. An Open that brings up a dialog, or never asks for its file, has
+// no figure: the reason goes to stderr and the exit status is 1.
 #include <sys/resource.h>
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,7 +61,25 @@
 class AnsweringDialogs final : public platform::IFileDialogs {
 public:
   std::optional<std::string> answer;
-  std::optional<std::string> Run(const platform::FileDialogRequest&) override { return answer; }
+  bool asked = false;
+  std::optional<std::string> Run(const platform::FileDialogRequest&) override {
+    asked = true;
+    return answer;
+  }
+};
+
+// Once registered, dismisses every modal dialog before it shows (nobody is there to answer
+// it) and passes on what it would have said.
+class DialogWatch final : public wxModalDialogHook {
+public:
+  std::function<void(const wxString&)> onDialog;
+
+protected:
+  int Enter(wxDialog* dialog) override {
+    const auto* message = dynamic_cast<wxMessageDialog*>(dialog);
+    onDialog(message ? message->GetMessage() : dialog->GetTitle());
+    return wxID_CANCEL;
+  }
 };
 
 class BenchApp : public CKorvalisApp {
@@ -68,6 +90,11 @@
     if (!CKorvalisApp::OnInit()) return false;
     Bind(wxEVT_IDLE, &BenchApp::OnFirstIdle, this);
     return true;
+  }
+  // wxEntry returns this, so a failed Open reaches the driver as the exit status.
+  int OnRun() override {
+    const int status = CKorvalisApp::OnRun();
+    return m_failed ? 1 : status;
   }
 
 protected:
@@ -101,6 +128,7 @@
       if (m_stage != 2) return;
       m_stage = 3;
       CallAfter([this] {
+        if (m_failed) return;  // a dialog came up after that paint
         std::printf("painted %lld\n", NowNs());
         std::printf("rss_painted %ld\n", PeakResidentKib());
         std::fflush(stdout);
@@ -108,16 +136,30 @@
       });
     });
     m_dialogs->answer = picture;
+    m_watch.onDialog = [this](const wxString& text) { Fail(text); };
+    m_watch.Register();
     m_stage = 2;
     std::printf("open %lld\n", NowNs());
     std::fflush(stdout);
     wxCommandEvent event(wxEVT_MENU, platform::cmd::ToWxId(platform::cmd::kFileOpen));
     GetMainFrame()->ProcessWindowEvent(event);
+    if (!m_dialogs->asked) Fail("File Open did not ask for a file");
     view->Update();  // the paint the user would see next
   }
 
+  // Ends the run without a figure; only the first reason is told.
+  void Fail(const wxString& why) {
+    if (m_failed) return;
+    m_failed = true;
+    m_stage = 3;  // no later paint counts
+    std::fprintf(stderr, "open failed: %s\n", why.utf8_str().data());
+    CallAfter([this] { GetMainFrame()->Destroy(); });  // the command may still be running
+  }
+
   AnsweringDialogs* m_dialogs = nullptr;
+  DialogWatch m_watch;
   int m_stage = 0;
+  bool m_failed = false;
 };
 
 }  // namespace
